An effect description in Effects.json can only list its particle systems side by side. A system cannot be attached to another one, so a companion system has to repeat the position and angles of the one it belongs to. The back bump suffers most: the movement is handed only the first system, and playing that one does not reach its siblings.

Let an entry under "systems" carry its own "systems" list, to any depth. Those systems should sit under the entry's object, and copies built without the data should include them. Callers should still receive just the outer systems, and flat descriptions should build as before.

AddSystems makes one object per entry of "systems", all directly under the parent it is given, and looks at nothing below an entry. The back bump shows why that is too little. AddRacerParticles stores `burst.front()` in `backBumpParticleSystem` and drops the rest, so a second bump system exists on the racer but the movement has no pointer to it. ParticleSystem's `Play` and `Stop` include children by default, so a companion placed below the first system would be started along with it, provided that Movement calls them with that default. I expect it does, but it still has to be checked.

The data side is small. When an entry has its own "systems", AddSystems can call itself with that entry as the description and the new object as the parent. The `Has` test is necessary because reading a missing key is a DataError, and most entries will have no such list. I make the nested call before `LoadEditorValues`, as the name, position and angles are also read before it. If that function reports unread keys, "systems" is then already accounted for.

The recipes need more care, because AddRecipes reads the data once and later builds copy what it recorded. A recipe today holds a name, a position, a rotation and settings, with no place for anything below the system. If only AddSystems changed, the first racer would have the nested systems and the following racers would lack them. So SystemRecipe gets a `children` vector of its own type, filled by a recursive RecipeOf that walks the transform's children. The copying branch then calls AddRecipes on `recipe.children` with `read` false, which builds from the recipes alone and never uses the key.

I considered keeping the recipes flat with a parent index. That would force AddSystems to return every nested system, since AddRecipes records from the returned list. AddRacerParticles hands each returned trail system to the movement, so a nested trail would be controlled once through its parent and once by itself. Returning only the outer systems avoids that, and it keeps the returned list at one system per outer entry. Giving the movement a list of bump systems would be another way, but it would change a member that belongs to another class.

Take a "backBump" with one entry "burst" at (0, 0, -1) that holds a nested "stars" at (0, 0.5, 0). Under the present lines AddSystems builds "burst" alone and the nested list has no effect. Under the new lines "stars" is created below "burst", and with no angles given it sits at (0, 0.5, -1) relative to the racer. AddSystems returns a list of one in both cases, so `burst.front()` is still "burst". The next racer, built from the recipes, gets the same two objects with the same local positions.

Now take a flat description with "burst" and "stars" side by side. Both before and after, it yields two objects under the racer and a returned list of two in data order, and the movement receives "burst". Each recipe then has an empty `children`, so the nested call in the copying branch loops over nothing. An empty nested "systems" list behaves the same way.

Failures keep their present handling. An error in a nested entry leaves AddSystems as an exception before `recipes.clear()` runs, so the earlier recipes survive whole. RecipeOf dereferences the ParticleSystem of each child object without a test. This holds because it runs directly after AddSystems, and each object that AddSystems places below a system gets such a component.

A test should use a description with two levels of nesting and build it once from the data and once from the recipes. It should compare names, parents, local poses and settings, and check that the returned list holds just the outer systems. The effect components on the templates deserve a look as well: if they gather systems from all descendants and play each with its children, a nested system is started twice, which is probably harmless but should be confirmed.

@@ -37,11 +37,24 @@
     engine::Vector3 position;
     engine::Quaternion rotation;
     engine::ParticleSystemSettings settings;
+    // The systems nested in this one, whose poses are relative to it.
+    std::vector<SystemRecipe> children;
 };
 
+// Records a system that AddSystems built, with everything nested in it.
+SystemRecipe RecipeOf(const engine::ParticleSystem& system) {
+    const engine::Transform& at = system.transform();
+    // Passing the system itself copies just its settings part into the recipe, not the component.
+    SystemRecipe recipe{system.gameObject()->name, at.localPosition, at.localRotation, system, {}};
+    // AddSystems puts nothing but further systems below a system.
+    for (const engine::Transform* child : at.Children())
+        recipe.children.push_back(RecipeOf(*child->gameObject()->GetComponent<engine::ParticleSystem>()));
+    return recipe;
+}
+
 // With read set, builds from the data and records the result; otherwise builds from the recipes
-// alone. Both ways return the systems in the order of the data, which AddRacerParticles relies on
-// when it takes the first one.
+// alone. Both ways return the outer systems in the order of the data, which AddRacerParticles
+// relies on when it takes the first one; nested systems are built but not returned.
 std::vector<engine::ParticleSystem*> AddRecipes(const char* key, std::vector<SystemRecipe>& recipes,
                                                 bool read, GameObject* parent) {
     if (read) {
@@ -51,22 +64,18 @@
         // racers both sets. They are dropped only after the new systems were built, so a failed
         // read leaves them whole.
         recipes.clear();
-        for (engine::ParticleSystem* system : systems) {
-            const engine::Transform& at = system->transform();
-            // Passing the system itself copies just its settings part into the recipe, not the
-            // component.
-            recipes.push_back({system->gameObject()->name, at.localPosition, at.localRotation, *system});
-        }
+        for (const engine::ParticleSystem* system : systems) recipes.push_back(RecipeOf(*system));
         return systems;
     }
     std::vector<engine::ParticleSystem*> systems;
-    for (const SystemRecipe& recipe : recipes) {
+    for (SystemRecipe& recipe : recipes) {
         GameObject* object = GameObject::Create(recipe.name, parent);
         object->transform().localPosition = recipe.position;
         object->transform().localRotation = recipe.rotation;
         auto* system = object->AddComponent<engine::ParticleSystem>();
         // Assigns only the settings base, so the new component stays attached to its own object.
         static_cast<engine::ParticleSystemSettings&>(*system) = recipe.settings;
+        AddRecipes(key, recipe.children, false, object);
         systems.push_back(system);
     }
     return systems;
@@ -131,7 +140,9 @@
 }
 
 // Makes one child object per entry of "systems", each with its own particle system, and returns
-// them in data order. The angles under "euler" are converted to a quaternion.
+// them in data order. The angles under "euler" are converted to a quaternion. An entry may have
+// "systems" of its own: they are built under its object and left out of the result, since playing
+// or stopping the outer system reaches them too.
 std::vector<engine::ParticleSystem*> EffectPrefabs::AddSystems(const DataReader& description,
                                                                GameObject* parent) {
     std::vector<engine::ParticleSystem*> systems;
@@ -141,6 +152,8 @@
         object->transform().localRotation =
             engine::Quaternion::Euler(VectorOr(entry, "euler", engine::Vector3::zero));
         auto* system = object->AddComponent<engine::ParticleSystem>();
+        // Before the settings, like the other keys that are read here.
+        if (entry.Has("systems")) AddSystems(entry, object);
         system->LoadEditorValues(entry);
         systems.push_back(system);
     }
@@ -159,8 +172,8 @@
     for (engine::ParticleSystem* trail : AddRecipes("racerTrail", trails, read, racer))
         movement.trailParticleSystems.emplace_back(trail);
     const auto burst = AddRecipes("backBump", bumps, read, racer);
-    // The movement is given the first bump system only; with no systems in the data its pointer
-    // stays as it was.
+    // The movement is given the first bump system only, so systems that belong to the same burst
+    // are nested in that one; with no systems in the data its pointer stays as it was.
     if (!burst.empty()) movement.backBumpParticleSystem = burst.front();
     // Only once both read without error.
     root = DataReader::DataRoot();
